The updater settings tests check the five boolean flags only when all are on or all are off, so a parser that stored two of them in each other's field would still pass. The install mode "quiet" is not tested, and a wrong type is tried on just one flag. We want each flag and each install mode checked on its own, installer arguments checked without a mode, null tried on every top-level key, and wrong types refused for every flag and both windows keys. A mix-up between settings should then fail with the key's name.

The settings tests exist to tie the JSON keys of the updater section to the fields of `UpdaterSettings`. They cover a section with nothing in it and a section with everything in it. Both are useful, but neither says which key fills which field when several fields share a type. That is the gap I want to close, and it matters most for the booleans.

There are five flags, all `bool` and all off by default. The test named `EveryKeyIsRead` turns them on together and then expects every field to be true. If the parser read `dangerousAcceptInvalidCerts` into `dangerous_accept_invalid_hostnames` and the other way round, that section would still produce two true fields, and the defaults test would still see two false ones. Swapping two nearly identical lines is an easy slip in a parser like this, and today it would go unnoticed.

The remedy is to give one flag at a time and look at all five fields. With the section `{"dangerousAcceptInvalidCerts": true}`, a correct parser gives true for `dangerous_accept_invalid_certs` and false for the other four. The swapped parser gives false there and true for `dangerous_accept_invalid_hostnames`, so two expectations fail. The message names the key that was set and the key whose field is wrong, which is enough to find the faulty line.

I considered five separate tests, or a full section with alternating true and false values. Five tests repeat the same body and make it easy to forget a field in one of them. An alternating section only separates flags that happen to have different values, so some swaps would still slip through. A table of key names and pointers to members, walked by two nested loops, compares every pair and takes one new row if a sixth flag ever appears.

Giving `dangerousInsecureTransportProtocol` alone needs a little care, because that flag influences which endpoints are accepted. The section in the new test has no endpoints at all, and the parser's documented contract accepts an empty endpoint list, leaving its refusal to the later update check. So the flag is observed purely as a value, and no endpoint rule can interfere with the result.

The install mode has a similar hole. The contract names three spellings, "basicUi", "quiet" and "passive", and "quiet" is the one that no accepted section uses. A second small table covers all three. For `{"windows": {"installMode": "quiet"}}` the expected result is `InstallMode::quiet` with `installer_args` still empty. Since `passive` is also the default, its row cannot prove by itself that the key is read, but it does prove that the spelling is accepted, and the other two rows prove the reading.

The reverse direction deserves a case too: installer arguments without a mode. There the mode must stay `passive` and the arguments must arrive in the order written. I use two arguments, one of them with a backslash, so that both the order and the JSON escape are visible in the comparison. The two windows settings are then each shown to work without the other.

In the defaults test, the null case currently sets just `endpoints`, `windows` and `allowDowngrades` to null. The contract says that absent or null keys take their defaults, so I want all eight top-level keys in that object. A parser that handled null for one flag but rejected it for `pubkey` would pass now and fail afterwards. I also add a section whose `windows` is an empty object, because that takes a different route from a null or missing `windows`: the object is there, but both of its keys are absent. The comment above the test has to mention that case as well.

The refused sections need the same treatment. Of the five flags, only `allowDowngrades` is given a value of the wrong type, under the general label "flag not a boolean". I add one row for each of the other four flags and rename the existing row after its key, so that a failure says which flag is concerned. The values are the likely mistakes: the string "true" and the numbers 0 and 1. For `{"requireSignedVersion": 0}`, for example, the contract asks for a `bad_settings` error and not a quiet conversion to false.

For the windows keys, the present rows cover unknown mode names and an array that holds a number, but not a mode that is a number, nor arguments given as one plain string. The plain string is the more tempting mistake, since a person with a single argument may well leave out the brackets. I also add an array whose first element is a valid string and whose second is not, so that a check of the first element alone would be noticed. Each new row still carries a single fault, in keeping with the comment above that table.

On the mechanics, I build the one-key sections in the two table-driven tests by starting from `json::object()` and assigning through `operator[]`. The brace form with a single pair is easy to misread as an array, and the assignment leaves no doubt. In the new tests the success of the parse is asserted before the result is dereferenced, as the defaults test already does, while the comparisons use `EXPECT_EQ` so that one wrong field does not hide the next. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing here touches the parser, and no existing expectation is loosened. Every new expectation comes from the documented contract: the key names, the defaults, the three mode spellings and the refusal of wrong types. The introductory comment of the file lists what the cases check, so it gets a clause about a setting given alone. The statement that the cases share no state also stays true, because both tables are local to their tests and each pass of a loop builds its own section.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_updater_settings turns the updater section of the configuration into typed
  * settings. Most cases feed it JSON written in the test: absent and null keys must give the
- * defaults, a full section must have its values carried over, and malformed or insecure sections
+ * defaults, a full section must have its values carried over, a setting given alone must reach its
+ * own field and leave the rest of its group at the defaults, and malformed or insecure sections
  * must fail with bad_settings. The last case takes its section from build_app_config, which ties
  * the parser to the configuration the program itself builds. The cases share no state and can run
  * in any order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -20,12 +22,20 @@
 
 using nlohmann::json;
 
-// An empty object, a null section and keys set to null must all parse alike. The insecure flags
-// default to off, so leaving a key out does not loosen a transport or certificate check.
+// An empty object, a null section, an empty windows object and keys set to null must all parse
+// alike. The insecure flags default to off, so leaving a key out does not loosen a transport or
+// certificate check.
 TEST(UpdaterSettings, DefaultsForAbsentAndNullKeys) {
   for (const json& section :
-       {json::object(), json(nullptr),
-        json{{"endpoints", nullptr}, {"windows", nullptr}, {"allowDowngrades", nullptr}}}) {
+       {json::object(), json(nullptr), json::parse(R"({"windows":{}})"),
+        json{{"endpoints", nullptr},
+             {"pubkey", nullptr},
+             {"windows", nullptr},
+             {"dangerousInsecureTransportProtocol", nullptr},
+             {"dangerousAcceptInvalidCerts", nullptr},
+             {"dangerousAcceptInvalidHostnames", nullptr},
+             {"requireSignedVersion", nullptr},
+             {"allowDowngrades", nullptr}}}) {
     auto s = parse_updater_settings(section);
     // The assertion has to come before s is dereferenced; the streamed message is evaluated only
     // on failure, when s does hold an error.
@@ -76,6 +86,57 @@
   EXPECT_TRUE(s->allow_downgrades);
 }
 
+// EveryKeyIsRead turns all five flags on at once, so it would still pass if two keys filled each
+// other's field. Here one key is true at a time and the other four flags must stay off.
+TEST(UpdaterSettings, EachFlagFillsItsOwnField) {
+  const std::vector<std::pair<const char*, bool UpdaterSettings::*>> flags = {
+      {"dangerousInsecureTransportProtocol",
+       &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+      {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+      {"allowDowngrades", &UpdaterSettings::allow_downgrades},
+  };
+  for (const auto& [key, field] : flags) {
+    json section = json::object();
+    section[key] = true;
+    auto s = parse_updater_settings(section);
+    ASSERT_TRUE(s) << key << ": " << s.error().message;
+    for (const auto& [other_key, other_field] : flags) {
+      EXPECT_EQ((*s).*other_field, other_field == field)
+          << "only " << key << " is set, wrong field: " << other_key;
+    }
+  }
+}
+
+// The passive row alone would prove little, as passive is also the default; the other two show
+// that the key is read. No installer arguments are given, so none may appear.
+TEST(UpdaterSettings, EveryInstallModeIsRead) {
+  const std::vector<std::pair<const char*, InstallMode>> modes = {
+      {"basicUi", InstallMode::basic_ui},
+      {"quiet", InstallMode::quiet},
+      {"passive", InstallMode::passive},
+  };
+  for (const auto& [text, mode] : modes) {
+    json section = json::object();
+    section["windows"]["installMode"] = text;
+    auto s = parse_updater_settings(section);
+    ASSERT_TRUE(s) << text << ": " << s.error().message;
+    EXPECT_EQ(s->install_mode, mode) << text;
+    EXPECT_TRUE(s->installer_args.empty()) << text;
+  }
+}
+
+// The other half of the windows object on its own: the arguments keep their order and the mode
+// keeps its default.
+TEST(UpdaterSettings, InstallerArgsWithoutAModeKeepPassive) {
+  auto s = parse_updater_settings(
+      json::parse(R"({"windows":{"installerArgs":["/S","/D=C:\\K"]}})"));
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->install_mode, InstallMode::passive);
+  EXPECT_EQ(s->installer_args, (std::vector<std::string>{"/S", "/D=C:\\K"}));
+}
+
 // Each row carries one fault, so a row that parses points at the check that is gone. One bad
 // endpoint refuses the whole section, even after a good one.
 TEST(UpdaterSettings, RefusedSections) {
@@ -88,12 +149,21 @@
       {"relative endpoint", R"({"endpoints":["/indir/masaustu.json"]})"},
       {"endpoints not an array", R"({"endpoints":"https://a.test/m.json"})"},
       {"endpoint not a string", R"({"endpoints":[5]})"},
-      {"flag not a boolean", R"({"allowDowngrades":"yes"})"},
+      {"allowDowngrades not a boolean", R"({"allowDowngrades":"yes"})"},
+      {"dangerousInsecureTransportProtocol not a boolean",
+       R"({"dangerousInsecureTransportProtocol":1})"},
+      {"dangerousAcceptInvalidCerts not a boolean", R"({"dangerousAcceptInvalidCerts":"true"})"},
+      {"dangerousAcceptInvalidHostnames not a boolean",
+       R"({"dangerousAcceptInvalidHostnames":"true"})"},
+      {"requireSignedVersion not a boolean", R"({"requireSignedVersion":0})"},
       {"pubkey not a string", R"({"pubkey":1})"},
       {"windows not an object", R"({"windows":"passive"})"},
       {"unknown install mode", R"({"windows":{"installMode":"silent"}})"},
       {"install mode in other case", R"({"windows":{"installMode":"Passive"}})"},
+      {"install mode not a string", R"({"windows":{"installMode":2}})"},
       {"installer args not strings", R"({"windows":{"installerArgs":[1]}})"},
+      {"second installer arg not a string", R"({"windows":{"installerArgs":["/S",1]}})"},
+      {"installer args not an array", R"({"windows":{"installerArgs":"/S"}})"},
       {"section not an object", R"([])"},
   };
   for (const auto& [name, text] : cases) {
